In the firmware wizard, a file name typed into the box on the first page is not checked, so the version, notes and Next button still describe the previous file. Typed names should be read on Enter, on leaving the box, or on Next, and Next must not proceed with an unusable one.

txtFirmware is an ordinary editable QLineEdit, but createControls only creates and places it, and nothing reacts to typing. The PageFile case of cmdNext_Click does not look at the box either: it closes the link, waits and goes on to the instrument. The version and notes on the page therefore probably come from the last name that code put into the box. If a.rfw was read and the user types missing.rfw, the page still describes a.rfw, and Next carries on with a name that nobody has checked. In the other direction, a correct name typed after a bad one probably leaves Next disabled.

I use editingFinished, which fires on Enter and when the focus leaves the box, and have it call ReadUpgradeFileInfo. Reading on every textEdited would try to open each half-typed path. The signal alone is not enough, because the mnemonic of "&Next >>" can click the button while the focus stays in the box. The PageFile case therefore reads a pending name first and returns before closing the link if Next has ended up disabled.

isModified tells typed text from text set by code, since QLineEdit::setText clears it. Names set by code thus cause no additional read, and callers that use setText and then Next keep the present flow. I clear the flag before reading, so Enter followed by a focus change reads the file once. The focus can also leave the box while the form unloads. Since operator-> on a Ctl loads an unloaded form, the handler uses peek and checks isLoaded first. The stored FileName setting is not touched by a typed name.

With the new lines, typing missing.rfw and pressing Enter should disable Next, and pressing Alt+N instead should leave the link open and the first page showing. Typing a valid name and pressing Enter should show its version and enable Next. A test should pin down these cases, and also that setText alone triggers no read.

@@ -161,6 +161,16 @@
                                               "Instruments R-41 hardware and click Next to continue."));
     txtFirmware = new QLineEdit(file);
     forms::placeControl(txtFirmware.peek(), 120, 1200, 3015, 315);
+    // A name typed into the box is read when Enter is pressed or the focus leaves the box. setText
+    // clears isModified, so a name set by code is not read again here.
+    QObject::connect(txtFirmware.peek(), &QLineEdit::editingFinished, txtFirmware.peek(), [this] {
+        // The focus may also leave while the form unloads; that must not load it again.
+        QLineEdit* box = txtFirmware.peek();
+        if (!isLoaded() || !box || !box->isModified())
+            return;
+        box->setModified(false);
+        ReadUpgradeFileInfo();
+    });
     cmdBrowse = new QPushButton(QStringLiteral("..."), file);
     cmdBrowse.peek()->setToolTip(QStringLiteral("Browse to file"));
     forms::placeControl(cmdBrowse.peek(), 3180, 1200, 435, 315);
@@ -350,6 +360,14 @@
 {
     switch (Index) {
     case PageFile:
+        // The button's shortcut leaves the focus in the box, so a name typed there may still be
+        // unread. It is read now, and the wizard stays on this page when it is not usable.
+        if (txtFirmware->isModified()) {
+            txtFirmware->setModified(false);
+            ReadUpgradeFileInfo();
+            if (!cmdNext[0]->isEnabled())
+                return;
+        }
         // The program's own link is closed and DeviceModule waits before the scan. Because the
         // wait may let the wizard close, isLoaded is checked before going on.
         WizardLink().Close();
